The demo's command line takes an option's value only as the next word. `--timeout=5` is answered with "unknown option --timeout=5", although `--timeout` exists, so a common way of writing options fails with a misleading message.

Please accept `--NAME=VALUE` for options whose value is one word, with the same effect as the two-word form. An empty value after the "=" counts as an empty word. A flag written with "=" should be refused as taking no value, and an option that needs several words should say so. Unknown options keep today's message. The general usage text should mention the new form.

parseDemoOptions passes the whole word that begins with "-" to findDemoOption. For `--timeout=5` the lookup gets exactly that text, finds no entry, and the function returns "unknown option --timeout=5". The option does exist, and only the way its value is attached is not understood. The message therefore sends the user looking for a spelling mistake that is not there.

The value itself is no obstacle. Once an entry is found, the parser collects the words its value takes into `value` and passes that string to `option->read`. The reader does not know whether the text came from a separate word, so the "=" form only needs another way to fill `value`. No entry of the option table has to change, and the readers keep their checks and messages.

I split the word at its first "=" and look up the part before it. The first "=" is the right one because some values contain the character themselves: `--set` takes LINK=VALUE, so `--set=Status=done` has to give the name `--set` and the value `Status=done`. Splitting at the last "=" would look up `--set=Status`, which is no option. The two-word form `--set Status=done` is unaffected, since its first word has no "=" and its second word is consumed as the value before the loop reaches it.

An alternative is to rewrite the argument list before the loop, turning each `--NAME=VALUE` into two words. That goes wrong for words that are values of a preceding option: in `--token --x=y` the second word belongs to `--token` and must stay whole. Only the loop knows which words have been consumed, so the split belongs inside it, at the point where a word is already known to stand in an option's place.

Flags need a refusal of their own. Their `value` name is empty, so the present code takes no further word for them and calls the reader with an empty string. If the attached text were passed on or dropped, `--offline=false` would probably switch offline mode on, the opposite of what was typed. I return "--offline takes no value" instead. The present code already refuses that word, though as an unknown option, so no working command line is lost.

An option that takes several words is the other exception. `--save` takes W APP NAME, three words that the parser joins with NUL characters, and one attached word cannot supply them. I considered taking the first word from the attached text and the other two from the following arguments, but `--save=ops tasks Bug` would be a confusing form that nobody needs. The answer to `--save=ops` is "--save needs W APP NAME as separate words", which tells the user how to write it.

An empty attached value is still a value. I test whether the optional holds something, not whether its text is empty, so `--token=` calls the reader with an empty string, exactly as `--token ""` does now. Whether an empty text is acceptable then stays the reader's decision. An unknown option is reported with the whole word as typed, so `--colour=red` still yields "unknown option --colour=red". `--help=form` also remains an unknown option, provided the table has no `--help` entry, which is probably so because help is recognised by a direct comparison before the lookup.

What goes into `given` matters as well. Today it receives the argument, which is the option's name in every accepted case. With an attached value the argument would be `--timeout=5`, and the later checks of ownership and repetition probably look those strings up again and rely on finding them. So `given` receives the name part only. This also makes `--set=A=1` and `--set B=2` count as two uses of the same option.

helpedSubcommand needs no new code. It looks up the whole word and steps over `valueCount` further words only when an entry is found. For `--help --token=x form` the lookup of `--token=x` finds nothing, the word is skipped alone, and `form` is reached, which is the wanted result because the value sits in the skipped word. Its comment speaks only of unknown options, though, so I extend it to say that this case is intended. demoUsage gets a closing line about the form, with the placeholder names NAME and VALUE so that it does not look like the entry of a particular option.

A test should pin down that `--timeout=5` and `--timeout 5` both give 5 in `timeoutSeconds`, where the first is an error under the present code. It should also check that `--set=Status=done` on a subcommand that takes `--set` stores the pair Status and done. Further cases are `--token=` giving an empty token, the two refusals for `--offline=false` and `--save=ops`, and the unchanged message for an unknown name with "=". An option of another subcommand, written with "=", is worth a case too, because it exercises the name kept in `given`.

@@ -2,7 +2,8 @@
  * Reads the demo host's command line into a DemoOptions, or into a message saying what is wrong
  * with it, and builds the help texts from the same tables. Each DemoOption carries its own reader,
  * so parseDemoOptions only finds the entry, gathers the words its value takes and lets the reader
- * check and store them. Which subcommand owns an option is checked after the whole line is read,
+ * check and store them. A value of one word may also be attached to the option's name with "=", and
+ * reaches the same reader. Which subcommand owns an option is checked after the whole line is read,
  * because options may stand before the subcommand's name. The subcommand's takeArguments comes
  * last and receives the remaining words. The option table is built once and then shared by
  * parsing, synopses and usage, so an entry added to it reaches them together.
@@ -581,6 +582,23 @@
   return subcommand.name + " takes " + synopsis + "; " + positional[taken] + " is an extra argument";
 }
 
+/// An option as one word of the command line writes it: its name and, for "--name=value", the value
+/// attached to it. The value is absent when the word has no "=", and empty for "--name=".
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+/// Takes apart a word that stands where an option is expected. Whether the name exists, and whether
+/// it may have an attached value, is left to the caller.
+WrittenOption writtenOption(const std::string& argument) {
+  // Only the first "=" separates, since the value may contain more of them: "--set=Status=done" is
+  // the option --set with the value "Status=done".
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// The subcommand a command line with --help names: its first word that is neither an option nor
 /// an option's value, when that word is a subcommand ("help form --help" names form, "help --help"
 /// help itself).
@@ -593,8 +611,9 @@
     if (argument.size() > 1 && argument[0] == '-') {
       const DemoOption* option = findDemoOption(argument);
       // Steps over the option's value, so that in "--token form --help" the word "form" is not
-      // taken for a subcommand. An unknown option is skipped alone, and a step past the end simply
-      // ends the loop.
+      // taken for a subcommand. An unknown option is skipped alone, and so is "--token=form": the
+      // whole word is no option's name, and its value needs no step of its own. A step past the end
+      // simply ends the loop.
       if (option && !option->value.empty()) i += option->valueCount;
       continue;
     }
@@ -634,10 +653,22 @@
       return options;
     }
     if (argument.size() > 1 && argument[0] == '-') {
-      const DemoOption* option = findDemoOption(argument);
+      const WrittenOption written = writtenOption(argument);
+      const DemoOption* option = findDemoOption(written.name);
+      // Repeats the word as typed, with whatever follows a "=".
       if (!option) return OptionsError{"unknown option " + argument};
       std::string value;
-      if (!option->value.empty()) {
+      if (written.value) {
+        // A flag's reader does not look at its text, so "--offline=false" would turn offline on if
+        // it were let through.
+        if (option->value.empty()) return OptionsError{written.name + " takes no value"};
+        // One attached word cannot stand for several.
+        if (option->valueCount > 1) {
+          return OptionsError{written.name + " needs " + option->value + " as separate words"};
+        }
+        // May be empty, like a separate empty word; the reader decides whether that is allowed.
+        value = *written.value;
+      } else if (!option->value.empty()) {
         // The value's last word is at i + valueCount, which must be a valid index. In
         // "offline-forms --save W APP" the option is at 1 of 4 words, and 1 + 3 = 4 is past the
         // end, so the line is refused before any word is read.
@@ -654,7 +685,8 @@
       // Readers run in the order of the command line, so for options that store a single value the
       // last one given wins, while repeatable ones collect. The first problem ends the parsing.
       if (auto problem = option->read(value, options)) return OptionsError{*problem};
-      given.push_back(argument);
+      // The name alone, without an attached value, because the checks below look it up again.
+      given.push_back(written.name);
     } else if (!command) {
       command = argument;
     } else {
@@ -743,6 +775,8 @@
     // subcommands that take them.
     if (option.global) text += usageEntry(option.name + (option.value.empty() ? "" : " " + option.value), option.help, 21);
   }
+  // The form belongs to no single option, so it is told once, after all of them.
+  text += "\nan option whose value is one word may also be written --NAME=VALUE\n";
   return text;
 }
 
